Opening a store can succeed on a connection where foreign keys are not enforced. SQLite gives no error when it ignores the foreign-key setting, so deleting a document there leaves its pages, chunks and vectors behind.

Setting up a connection should fail with a coded error when enforcement is not in effect, and should tell a library without foreign-key support apart from a setting that did not take hold. A connection refused this way must not have changed the file's journal mode. As a consequence, the switch to WAL may now wait for a lock under the usual busy timeout.

run_schema_pragmas sends one string, kSchemaPragmas, through conn.exec and returns whatever status comes back. The string sets journal_mode=WAL, then busy_timeout=5000, then foreign_keys=ON. The comment above the function already warns that an OK status does not prove that WAL is in use, but it gives no such warning about foreign keys. It only explains what goes wrong without them: the ON DELETE CASCADE clauses are parsed and then ignored.

The foreign-key pragma can fail just as silently as the journal one. SQLite treats PRAGMA foreign_keys=ON as a no-op inside an open transaction, and a library built without foreign keys treats it as an unknown pragma, which is not an error either. In both cases exec has nothing to report. The caller in the database layer wraps the call in TESS_TRY and goes on to the schema batch, so a store can open on a connection whose cascades do nothing.

The two silent failures do not deserve the same answer. Without WAL the database still works correctly, only with different locking, and an in-memory database can never use WAL, so refusing there would break legitimate connections. Without foreign keys, deletes leave orphaned pages, chunks and vectors, and no error ever points at the cause. I therefore make foreign keys a requirement and keep the tolerant behaviour for the journal mode, with the comment still saying so.

The reliable way to know is to ask SQLite. PRAGMA foreign_keys without a value returns one row holding 0 or 1, and returns no row from a library that lacks the feature. Checking the library version would not help, because support is a build option, and checking for an open transaction would cover only one of the two causes. A small helper, require_foreign_keys, can prepare the query, step it once and read column 0 with the strict int64 read that the wrapper already offers.

The two outcomes need different remedies, so I give them separate codes. No row becomes foreign_keys_unavailable, which points at the SQLite library the program is linked with. A row holding 0 becomes foreign_keys_off, which points at how the function was called, most likely inside a transaction. Error::coded is the established form for errors that callers branch on. Errors from prepare, step or the column read pass through unchanged.

Order matters as well. WAL mode is stored in the database file, while the other two settings belong to the connection. If the check ran after the present string, a refused connection could already have converted the file to WAL. So I split the string: kConnectionPragmas holds the busy timeout and foreign keys, the check follows, and kJournalPragma comes last. A file that is not a database should still fail in the journal pragma with the engine's own message, since the settings before it do not read the file.

That order has one side effect that a caller can notice. Today the journal change runs before the timeout is set, so a lock held by another connection makes it fail immediately unless a timeout was set earlier. With the timeout set first, SQLite can wait up to 5000 ms where its busy handler applies. I think this is what the timeout is for, but it does change timing, so the task states it openly.

Take an in-memory connection with a transaction already open, on a library where enforcement is off by default. Under the present code the journal request yields a row saying memory, the foreign-key pragma is ignored, and the function returns OK while PRAGMA foreign_keys reads 0. Under the new code the same call reads that 0 and returns foreign_keys_off. For an ordinary connection outside a transaction the query reads 1, the journal pragma runs, and the result is OK as before.

The query must be finished before the journal mode changes, because SQLite can refuse to switch to WAL while another statement is active on the connection. Keeping the Statement local to the helper takes care of that, since it is destroyed on return. I use prepare and not prepare_cached, because the query runs once per connection and has no reason to occupy a cache slot. The comment that begins with the tables in dependency order currently sits above the pragma string, so I move it to the batch that it describes, as the pragma constants now need comments of their own.

A test should pin down three things: a plain in-memory connection is accepted and reads 1 afterwards; the same call inside a Transaction returns an error whose code() is foreign_keys_off; and a refused connection on a file leaves that file's journal mode as it was. The missing-library case is hard to reach without a special build, so I would leave it to review. No declaration has to change, because the signature of run_schema_pragmas stays the same.

@@ -1,18 +1,31 @@
 #include "store/db/schema.h"
 
+#include <cstdint>
+
+#include "base/error.h"
 #include "wrap/sqlite/sqlite.h"
 
 namespace tess::store {
 namespace {
+
+// The settings that belong to the connection and not to the file. They run before the journal
+// pragma, so that a refused connection leaves the file's journal mode alone and the switch to
+// WAL already has the busy timeout.
+constexpr const char* kConnectionPragmas = "PRAGMA busy_timeout=5000; PRAGMA foreign_keys=ON;";
+
+// Reads the foreign-key setting back: one row holding 0 or 1, or no row at all from a library
+// built without foreign keys.
+constexpr const char* kForeignKeysQuery = "PRAGMA foreign_keys";
+
+// Stored in the database file, so it outlives the connection that sets it.
+constexpr const char* kJournalPragma = "PRAGMA journal_mode=WAL;";
 
 // Tables in dependency order, each with every column of the current layout. A file that got
 // a column by an upgrade has it at the end instead, which is why no statement of the system
 // selects by star or by position. The unique docs(kb_id, path) index is left to the upgrade
 // steps, after the old per-path index is dropped, so that duplicates in an old file cannot
 // stop this batch.
-constexpr const char* kSchemaPragmas =
-    "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000; PRAGMA foreign_keys=ON;";
-
+//
 // Deletes follow the REFERENCES clauses: removing a kbs row takes its docs, their pages and
 // chunks, and the vectors of those chunks. The kb_id in doc_tombstones, chunks, vectors, sessions,
 // traces and answer_feedback is a plain column, so sessions, traces, feedback and tombstones
@@ -185,15 +198,37 @@
 );
 )sql";
 
+// Fails unless this connection enforces foreign keys. The statement is gone on return, so it
+// cannot stand in the way of the journal change that follows.
+Status require_foreign_keys(sqlite::Connection& conn) {
+  TESS_ASSIGN_OR_RETURN(sqlite::Statement query, conn.prepare(kForeignKeysQuery));
+  TESS_ASSIGN_OR_RETURN(const bool has_row, query.step());
+  if (!has_row) {
+    return Error::coded("foreign_keys_unavailable",
+                        "The SQLite library was built without foreign-key support");
+  }
+  TESS_ASSIGN_OR_RETURN(const int64_t enabled, query.int64(0));
+  if (enabled == 0) {
+    return Error::coded("foreign_keys_off",
+                        "Foreign-key enforcement could not be turned on for this connection");
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 // WAL mode is stored in the database file, but the 5000 ms busy timeout and foreign-key
 // enforcement last only as long as this connection, so a second connection needs its own call.
 // Without foreign_keys=ON SQLite still accepts the ON DELETE CASCADE clauses but ignores them, and
-// deleting a document would leave its pages, chunks and vectors behind. SQLite reports a refused
-// journal change as a result row and not as an error, so an OK status does not prove that WAL is
-// in use.
-Status run_schema_pragmas(sqlite::Connection& conn) { return conn.exec(kSchemaPragmas); }
+// deleting a document would leave its pages, chunks and vectors behind. SQLite gives no error when
+// it ignores that pragma, so the setting is read back and a connection without it is refused.
+// A refused journal change is reported as a result row and not as an error. It is tolerated, since
+// an in-memory database never has WAL, so an OK status does not prove that WAL is in use.
+Status run_schema_pragmas(sqlite::Connection& conn) {
+  TESS_TRY(conn.exec(kConnectionPragmas));
+  TESS_TRY(require_foreign_keys(conn));
+  return conn.exec(kJournalPragma);
+}
 
 // A second run on a current file finds each name present and changes nothing, so this can run at
 // every open. Existence is judged by name alone: a table with fewer columns than the text above
